The resource churn test can pass without exercising anything. When a texture load, region, bitmap, palette or image button is not made, the cycle still finishes quietly and leaves nothing to leak. Such a cycle should fail the test, because otherwise steady counts prove nothing.

Each churn cycle makes something and at once releases it or, for a texture, the one it replaces, but no cycle looks at whether the making succeeded. `DeleteObject(BITMAPTOREGION(...))` and `DestroyWindow(CreateWindowExA(...))` pass the new handle straight on and ignore the result. The two `DeleteObject` calls for `LOADBMPFROMFILE` do the same, and `reload` calls `load()` and deletes the earlier name without looking at `slot`. The library reports region and bitmap failures only as 0 handles, so a broken loader or an unwritten picture file gives cycles that allocate little or nothing, and a leak check is then satisfied trivially.

For the GDI and window cases the release call already carries the answer. `DeleteObject` and `DestroyWindow` return FALSE for a null handle, so wrapping them in `EXPECT_TRUE` checks both that the object existed and that it was released. If `BITMAPTOREGION` returns 0, the present lambda calls `DeleteObject(0)` and goes on, whereas the new one fails. I could make each cycle return a bool and stop at the first failure, but that changes every entry of the table. The price of the simpler form is that a broken operation reports a failure in every cycle, which I accept for a test that should normally pass.

Textures need a different check, because a nonzero name is not enough. `TEXTURELOADID` on a missing file still makes a texture, only without an image, and `TEXTURELOADTGAID` ignores a missing file and leaves the slot alone. So `reload` binds `slot` after the deletion and reads the width of level 0. A good load of a 64 x 64 picture gives 64. A missing BMP gives 0. With a missing TGA, `slot` still equals `earlier`, which is either 0 or a name that has just been deleted, so binding it gives a texture without an image and the width is again 0. Comparing `slot` with `earlier` would miss the BMP case.

The extra query allocates nothing that outlives the cycle, so the counts should not be affected. The order of loading and deleting stays as it is, and the button is still created with the same arguments, now held in `button` before it is destroyed. The bitmap and palette checks also print the file name, since that cycle covers both `bmp8` and `bmp24` and a bare failure would not tell them apart.

@@ -43,6 +43,11 @@
   const GLuint earlier = slot;
   load();
   glDeleteTextures(1, &earlier);
+  // SLOT must now hold the 64 x 64 picture: a load that made no image has nothing to leak.
+  GLint width = 0;
+  glBindTexture(GL_TEXTURE_2D, slot);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  EXPECT_EQ(width, 64);
 }
 
 class ResourceChurn : public vitrum_test::OpenGLWindowTest {
@@ -83,20 +88,24 @@
       {"32-bit BMP into one texture slot", [&] { reload(TEXTUREID2[8], [&] { TEXTURELOADID(bmp32.c_str(), 8); }); }},
       {"24-bit TGA into one texture slot",
        [&] { reload(TEXTURETGA2[7].TEXID, [&] { TEXTURELOADTGAID(tga.c_str(), 7); }); }},
-      {"BITMAPTOREGION, region deleted", [&] { DeleteObject(BITMAPTOREGION(bmp24.c_str(), RGB(255, 0, 255), 1)); }},
+      // DeleteObject and DestroyWindow refuse a null handle, so their results also
+      // show that the object was made.
+      {"BITMAPTOREGION, region deleted",
+       [&] { EXPECT_TRUE(DeleteObject(BITMAPTOREGION(bmp24.c_str(), RGB(255, 0, 255), 1))); }},
       {"LOADBMPFROMFILE of 8 and 24 bits, bitmap and palette deleted",
        [&] {
          for (const std::string* file : {&bmp8, &bmp24}) {
            HPALETTE palette = nullptr;
-           DeleteObject(LOADBMPFROMFILE(file->c_str(), palette));
-           DeleteObject(palette);
+           EXPECT_TRUE(DeleteObject(LOADBMPFROMFILE(file->c_str(), palette))) << *file;
+           EXPECT_TRUE(DeleteObject(palette)) << *file;
          }
        }},
       {"image button created and destroyed",
        [] {
          BMPTYPE = "vc_";
-         DestroyWindow(CreateWindowExA(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, 10, 10, 5, 5, HWINDOW,
-                                       reinterpret_cast<HMENU>(1), nullptr, nullptr));
+         const HWND button = CreateWindowExA(0, SZHOVERCLASS, "", WS_CHILD | WS_VISIBLE, 10, 10, 5, 5, HWINDOW,
+                                             reinterpret_cast<HMENU>(1), nullptr, nullptr);
+         EXPECT_TRUE(DestroyWindow(button));
        }},
   };
   const int cycles = churnCycles();
